The scan preview tests leave most of the resizing unchecked. Of the eight handles, only the bottom-right corner is dragged, and it ends at the minimum size, so nothing shows that a side follows the pointer. Pin down which sides each handle moves, that an edge dragged beyond the image stops at its border, and that the reach of an edge also shrinks above 100 % zoom.

The drag table has five rows, and only "corner past its opposite" presses a handle: (400, 300) is the bottom-right corner of the starting area {100, 100, 400, 300}. The other four rows press inside or outside the area and so start a new one. The one resize that is covered ends at {100, 100, 150, 150}, which is the 50 pixel minimum and not the pointer's position at (20, 20). A left edge that moved the top, or one of the other three corners that ignored one axis, would therefore pass unnoticed.

I want a separate test that goes through the eight handles from the same starting area. Each drag moves 60 pixels horizontally and 40 vertically, always outward, so neither the minimum size nor the image border affects the result. The diagonal matters for the edges. Dragging the right edge from (400, 200) to (460, 240) must give {100, 100, 460, 300}; if the edge also followed the pointer vertically, the top or the bottom would differ. The bottom-right corner dragged to (460, 340) must give {100, 100, 460, 340}, which shows that a corner takes both of its sides along.

Eight more rows in the existing table would also work, but that table is about limits and about where a new area starts, while this rule is a different one. With its own test I can also check first that the press point hits the intended handle at the view's scale. If a press misses, the trace then points to the hit test rather than to the resizing. The area has to be set again before every drag, because each drag leaves its own result behind. I keep all coordinates even, since the fixture shows the page at 50 % and odd ones could lose a pixel on the way to client coordinates and back.

One limit does belong in the existing table. "beyond the image" checks the clamp to 1499 and 1099 for a new area, but no row checks it for an existing side. Dragging the right edge from (400, 200) to (5000, 200) should give {100, 100, 1499, 300}. The header of the preview code promises that each side stays inside the image, so the same clamp probably serves both kinds of drag. I leave out a left or top edge pushed past its opposite, because I would have to guess which side gives way when the area is widened.

The hit-test table ends with the point at x 108, which is a miss at 100 % and a hit at 50 %. That covers zooming out, and I add the opposite direction at 200 %. There x 102 is 4 screen pixels from the left edge at 100 and must be a hit, while x 104 is 8 screen pixels away and must count as inside. A reach that stopped shrinking at 100 % would take x 104 as the left edge. Both distances repeat screen distances that the 50 % and 100 % rows already settle, so the expectations assume no new threshold.

@@ -47,11 +47,46 @@
         {"outside",               {600, 200}, 100, kPreviewNone       },
         {"8 pixels off at 100 %", {108, 200}, 100, kPreviewInside     },
         {"8 pixels off at 50 %",  {108, 200}, 50,  kPreviewLeft       },
+        // Zoomed in, the same 4 and 8 screen pixels are only 2 and 4 in the image.
+        {"2 pixels off at 200 %", {102, 200}, 200, kPreviewLeft       },
+        {"4 pixels off at 200 %", {104, 200}, 200, kPreviewInside     },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The divisor is a double because 50 / 100 in integers would pass a scale of 0.
         EXPECT_EQ(c.handle, PreviewHitTest(c.at, c.zoom / 100.0));
+    }
+}
+
+// A corner moves the two sides that meet there, an edge only its own. Every drag runs outward and
+// along both axes, so an edge that also followed the pointer along its length would show.
+TEST_F(ScanPreview, EachHandleMovesOnlyItsOwnSides) {
+    struct Case {
+        const char* name;
+        int handle;
+        POINT from, to;
+        RECT area;
+    };
+    const Case cases[] = {
+        {"top-left",     kPreviewTopLeft,     {100, 100}, {40, 60},   {40, 60, 400, 300}  },
+        {"top edge",     kPreviewTop,         {250, 100}, {310, 60},  {100, 60, 400, 300} },
+        {"top-right",    kPreviewTopRight,    {400, 100}, {460, 60},  {100, 60, 460, 300} },
+        {"right edge",   kPreviewRight,       {400, 200}, {460, 240}, {100, 100, 460, 300}},
+        {"bottom-right", kPreviewBottomRight, {400, 300}, {460, 340}, {100, 100, 460, 340}},
+        {"bottom edge",  kPreviewBottom,      {250, 300}, {310, 340}, {100, 100, 400, 340}},
+        {"bottom-left",  kPreviewBottomLeft,  {100, 300}, {40, 340},  {40, 100, 400, 340} },
+        {"left edge",    kPreviewLeft,        {100, 200}, {40, 240},  {40, 100, 400, 300} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanPreviewArea = {100, 100, 400, 300};
+        EXPECT_EQ(c.handle, PreviewHitTest(c.from, PageViewScale()));
+        Drag(c.from, c.to);
+        const RECT& a = ScanPreviewArea;
+        EXPECT_EQ(c.area.left, a.left);
+        EXPECT_EQ(c.area.top, a.top);
+        EXPECT_EQ(c.area.right, a.right);
+        EXPECT_EQ(c.area.bottom, a.bottom);
     }
 }
 
@@ -68,6 +103,7 @@
         {"corner past its opposite", {400, 300}, {20, 20},     {100, 100, 150, 150}  },
         {"new area right to left",   {900, 700}, {500, 400},   {500, 400, 900, 700}  },
         {"press inside starts anew", {200, 200}, {260, 230},   {200, 200, 260, 250}  },
+        {"edge beyond the image",    {400, 200}, {5000, 200},  {100, 100, 1499, 300} },
         {"beyond the image",         {700, 500}, {5000, 5000}, {700, 500, 1499, 1099}},
         {"moved past the left",      {50, 200},  {-300, 200},  {0, 200, 50, 250}     },
     };
